The ZRAtomicFile tests do not prove that a write replaces the file. A version that truncated the existing file and wrote into it would pass the plain and owner-only cases, although a crash halfway would then destroy the old data. Please make the tests tell replacement from writing in place, also for empty, binary and large contents. The owner-only case should also cover a symbolic link standing at the path: the link must give way to a private file, and the file it points to must keep its content and access rights.

The promise of ZRAtomicFile is that data goes to a temporary file, which replaces the target only once it is complete. The first test is meant to check this by writing 1000 bytes and then the five bytes of "short" to the same path. Its comment argues that, without replacement, 995 old bytes would stay at the end. That holds only for a write that does not truncate. Opening a QFile with WriteOnly truncates by default, so the most likely wrong implementation leaves exactly "short" in the file, and looking at the final content cannot expose it.

What separates the two behaviours is the fate of the old file, not the new content. On the Unix-like systems this program is evidently made for, a handle opened before a replacement still refers to the old file, while a handle on a file rewritten in place sees the new bytes. So I open a QFile after the first write, perform the second write, and then read from the earlier handle. With replacement it returns 1000 times 'a'. With truncation and rewriting it returns "short", and the test fails.

I considered comparing inode numbers or keeping a hard link to the old file. Both need calls outside the Qt classes used here, and an inode number can be reused once the old file is gone. An open QFile needs no new include and states the guarantee in terms a reader of the program would notice. It does not prove what happens in a crash, but it does show that the old data is never touched, and crash safety depends on that. The handle reads nothing before the write, so Qt's own buffer cannot hold old bytes that would hide a mistake.

The same technique suits a separate test for unusual contents. I start with "first" and then write four values in turn: seven bytes that include a zero byte and both kinds of line ending, an empty array, one MiB of 'z', and "last". In each round the handle opened before the write must return the previous content, and a fresh QFile must return the new one. The sequence also covers growing and shrinking, because the empty file is followed by the large one and the large one by four bytes.

Each of these values has its own reason. The zero byte would cut the data short if it were ever treated as a C string, so the array is built with an explicit length of 7. The empty array would expose a write that takes "no data" for "nothing to do" and leaves the earlier bytes standing. The large array is unlikely to fit into a single buffer. Reading an empty file gives an empty QByteArray, which compares equal to a default-constructed one, so that round needs no special treatment.

The owner-only test has the same blind spot. It creates widened.json as an empty file with wide rights and then writes "secret" with Access::OwnerOnly. Truncating that file, writing into it and narrowing its rights would leave the same final content and rights as a real replacement. I therefore give the old file the content "old" and reopen the existing QFile for reading before the loop. Afterwards it must still return "old"; with writing in place it would return "secret".

That loop covers only fresh and widened, so it never combines a link with Access::OwnerOnly. The combination deserves a case, because QFileInfo::permissions follows a link. If the write went through the link and narrowed the target, the rights check on the path would still pass, and reading the path would still give "secret". I need an explicit isSymLink check on the path, together with separate checks on the file the link points to.

For the target I copy widened.json after its rights have been set, since QFile::copy carries the permissions over, and let linked.json point to the copy. I record the copy's permissions before the loop and compare them afterwards. This avoids spelling out the permission bits a second time, and a target narrowed to its owner would differ from the recorded value. The target must also still read "old". The isSymLink check runs for all three paths, which is harmless for fresh.json and widened.json.

The extra files change the listing at the end of that test. The folder now holds fresh.json, widened.json, linked.json and elsewhere, so the expected size goes from 2 to 4 and the comment naming the files has to follow. The count still has to be exact, so a leftover temporary that the listing includes would still be noticed. The header comment should explain the handles opened early, because otherwise they look like a careless order of statements.

All of these expectations rest on the declared behaviour: a complete temporary takes the place of the target, a link is replaced and not written through, and an owner-only file is private from the first byte on. I leave out cases whose outcome that declaration does not settle, such as which rights a default write gives to a file that replaces an existing one. No production code has to change for this.

@@ -1,8 +1,10 @@
 /*
  * Checks that a write puts a complete new file in place of whatever stood at the path. Each test
  * that writes successfully has a folder of its own, so listings and leftovers belong to that test
- * alone. The results are read back through separate QFile objects, and the cases go from plain
- * replacement and a missing folder to symbolic links and access rights.
+ * alone. The results are read back through separate QFile objects. Some tests also open the old file
+ * before a write and read it afterwards: it keeps its content if it was replaced, and shows the new
+ * bytes if it was written in place. The cases go from plain replacement, unusual contents and a
+ * missing folder to symbolic links and access rights.
  */
 #include "ZRCore/ZRAtomicFile.h"
 #include "TestEnvironment.h"
@@ -17,15 +19,41 @@
     const QString folder = TestEnvironment::current().root() + QStringLiteral("/atomic");
     QDir().mkpath(folder);
     const QString path = folder + QStringLiteral("/state.json");
-    // The first content is longer on purpose: writing five bytes over 1000 without replacing the
-    // file would leave 995 old ones at the end.
+    // The first content is longer on purpose: writing five bytes over 1000 without truncating the
+    // file would leave 995 old ones at the end. Truncating it and writing in place would not, but
+    // would show through the QFile that is opened in between.
     ASSERT_TRUE(ZRAtomicFile::write(path, QByteArray(1000, 'a')));
+    QFile before(path);
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
     ASSERT_TRUE(ZRAtomicFile::write(path, "short"));
+    EXPECT_EQ(before.readAll(), QByteArray(1000, 'a'));
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("short"));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList { QStringLiteral("state.json") });
+}
+
+TEST(ZRAtomicFile, AnyContentIsWrittenWholeAndTheOldFileIsLeftAlone)
+{
+    const QString folder = TestEnvironment::current().root() + QStringLiteral("/atomic-content");
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/state.bin");
+    QByteArray previous("first");
+    ASSERT_TRUE(ZRAtomicFile::write(path, previous));
+    // A zero byte and both line endings, nothing at all, more than is likely to fit in one buffer,
+    // and something short again after it.
+    for (const QByteArray& next : { QByteArray("a\0b\r\nc\n", 7), QByteArray(), QByteArray(1024 * 1024, 'z'), QByteArray("last") }) {
+        QFile before(path);
+        ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(ZRAtomicFile::write(path, next));
+
+        EXPECT_EQ(before.readAll(), previous);
+        QFile written(path);
+        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+        EXPECT_EQ(written.readAll(), next);
+        previous = next;
+    }
 }
 
 TEST(ZRAtomicFile, AFolderThatDoesNotExistIsReported)
@@ -76,11 +104,21 @@
     const QString widened = folder + QStringLiteral("/widened.json");
     QFile old(widened);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
     old.close();
     // Sets the wide rights explicitly, so that they do not depend on the process's umask. The
     // write must not carry them over to the new file.
     ASSERT_TRUE(QFile::setPermissions(widened, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
-    for (const QString& path : { fresh, widened }) {
+    // The copy takes the wide rights along. A write through the link would change its content, and
+    // narrowing the rights through the link would change those.
+    const QString elsewhere = folder + QStringLiteral("/elsewhere");
+    const QString linked = folder + QStringLiteral("/linked.json");
+    ASSERT_TRUE(QFile::copy(widened, elsewhere));
+    ASSERT_TRUE(QFile::link(elsewhere, linked));
+    const QFile::Permissions wide = QFileInfo(elsewhere).permissions();
+    // Opened before the write, so that it shows whether widened.json is written in place.
+    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+    for (const QString& path : { fresh, widened, linked }) {
         ASSERT_TRUE(ZRAtomicFile::write(path, "secret", nullptr, ZRAtomicFile::Access::OwnerOnly));
         // Qt reports the owner's rights twice, as Owner and as User bits. The mask 0x0FFF drops
         // the Owner bits and keeps User, Group and Other, so a right for group or others would
@@ -89,7 +127,14 @@
         QFile written(path);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
         EXPECT_EQ(written.readAll(), QByteArray("secret"));
+        // The rights above are read through a link, so they alone would not show one left in place.
+        EXPECT_FALSE(QFileInfo(path).isSymLink()) << path.toStdString();
     }
-    // The two files are fresh.json and widened.json.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2) << "no temporary left behind";
+    EXPECT_EQ(old.readAll(), QByteArray("old"));
+    EXPECT_EQ(QFileInfo(elsewhere).permissions(), wide);
+    QFile target(elsewhere);
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.readAll(), QByteArray("old"));
+    // The four files are fresh.json, widened.json, linked.json and elsewhere.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4) << "no temporary left behind";
 }
